The expiry test for OAuth sends says that a later run logs in with a fresh access token, but its only evidence is the message total and a connection count of at least two, which one run can reach alone. It also never covers a sign-in that the provider revokes between two sends, although a user with a long-lived setup will meet that case. The test should show directly that the second run uses none of the first run's access tokens. It should also show that a run after revocation stops, tells the user to sign in again and sends nothing.

The test for expired access tokens runs the same merge twice, with a pause of 1500 ms between the runs and an authorization server whose access tokens last one second. Afterwards it checks that twelve messages arrived and that the SMTP server took at least two connections. The comment reads the second number as proof that the second run logged in again. The number does not carry that much, because a run over STARTTLS may use several connections at once; the session settings default to four. If the first run opened two connections, `EXPECT_GE(pSmtp->Connections(), 2)` would hold whatever the second run did.

What the test really claims concerns tokens, so I want to look at tokens. The account asks for one through `input.account.accessToken`, and the lambda there passes the call to the shared `pSource`. That is the natural point to note what is handed out, because every login has to go through it. I put a small class around `CAccessTokenSource` that forwards `Token`, remembers each non-empty answer, and can give up the set collected so far. The lambda stays as it is, since the wrapper offers the same `Token` call.

I considered comparing the connection count after the first run with the count after the second. That would prove a new connection, but it would say nothing about the token the connection carried. Calling `pSource->Token` from the test between the runs is no better, because that call could itself trigger the refresh which the second run is supposed to trigger. Recording at the callback observes the run without disturbing it.

The callback runs on the delivery threads, and several of them may ask at nearly the same time, so the set needs a mutex. I take the lock only after the wrapped source has answered, so that the wrapper does not hold it during a request to the provider. A set is enough, because how many logins share a token depends on scheduling and should not be pinned down. For the same reason I assert that each run used at least one token, and no exact number.

As an example, suppose the first run logs in with token A and the second with token B. Today the test sees twelve messages and two or more connections, and it passes without ever comparing A and B. With the recording, the first set is {A}, the second is {B}, and looking B up in the first set gives a count of 0. If the second run were handed A again, that lookup would give 1 and the test would fail at exactly the property it is named for. This relies on the test server issuing a different string each time, which is probably so but still has to be checked in its script.

The second gap is revocation between sends. `CMergeRun` documents `ServerRefused` for a server that could not be used at all, with `StopReason` saying why, and the account's callback hands back an empty token with a reason when a sign-in is revoked. Nothing in this test ties the two together. I therefore revoke everything at the provider after the two good runs and start a third. It should end in `ServerRefused`, its stop reason should contain "Sign in again", no token should have been handed out, and the message total should still be 12.

The third run needs a source of its own. `pSource` may still hold an access token from the second run, and whether it would answer from that token depends on the refresh margin and on timing. A new source built from `pSource->RefreshToken()` holds no access token and has to ask the provider, which makes the result independent of the clock. I use the refresh token now in use rather than the one from the first grant, because a provider may replace it, and the case should be about revocation and not about an outdated refresh token.

I match only the phrase "Sign in again" and not the whole stop reason, since the SMTP side may add words of its own around the provider's message. The existing checks on twelve messages and two connections stay, but the comment beside them should claim only what they show. The description at the top of the file and the one above the test also need to mention revocation.

@@ -1,12 +1,15 @@
 // The OAuth 2.0 token client against an authorization server of the tests
 // (tests/mail/oauth_test_server.py): a first sign-in by code with PKCE, refreshes, expiry and
-// revocation, and a send whose access tokens expire during the run.
+// revocation, and sends whose access tokens expire or whose sign-in is revoked between runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -60,6 +63,36 @@
     EXPECT_EQ(back.queryItemValue(QStringLiteral("state")).toStdString(), strState);
     return back.queryItemValue(QStringLiteral("code")).toStdString();
 }
+
+// An access token source that notes the tokens it hands out. The delivery threads of a run ask
+// it at the same time, hence the lock.
+class CNotedTokenSource final
+{
+public:
+    CNotedTokenSource(const COAuthTokenClient &client, const std::string &strRefreshToken)
+        : m_source(client, strRefreshToken) { }
+
+    std::string Token(std::string &strError)
+    {
+        const std::string strToken = m_source.Token(strError);
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (!strToken.empty())
+            m_handedOut.insert(strToken);
+        return strToken;
+    }
+    std::string RefreshToken() const { return m_source.RefreshToken(); }
+    // The tokens handed out since the last call, and forgets them.
+    std::set<std::string> TakeHandedOut()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return std::exchange(m_handedOut, {});
+    }
+
+private:
+    CAccessTokenSource m_source;
+    std::mutex m_lock;
+    std::set<std::string> m_handedOut;
+};
 
 TEST(OAuthTokensTest, AFirstSignInThenRefreshesUntilTheProviderRevokesIt)
 {
@@ -147,6 +180,7 @@
 }
 
 // Access tokens that last a second: a later connection logs in with a fresh one, and all arrive.
+// Once the sign-in is revoked, the next run stops with the reason and sends nothing.
 TEST(OAuthTokensTest, AnExpiredAccessTokenIsRefreshedBeforeTheNextConnection)
 {
     // --access-lifetime 1 makes every access token expire well before the 1500 ms pause below.
@@ -192,21 +226,39 @@
     input.account.strUser = "club@example.com";
     // Shared, because input.account.accessToken is a copyable function: every copy calls the one
     // source and uses its kept token.
-    auto pSource = std::make_shared<CAccessTokenSource>(client, grant->strRefreshToken);
+    auto pSource = std::make_shared<CNotedTokenSource>(client, grant->strRefreshToken);
     input.account.accessToken = [pSource](std::string &strWhy) {
         return pSource->Token(strWhy);
     };
     CScriptedProgress progress;
     CMergeRun run;
     EXPECT_EQ(run.Run(input, progress), CMergeRun::EOutcome::Completed) << run.StopReason();
+    const std::set<std::string> firstTokens = pSource->TakeHandedOut();
+    EXPECT_FALSE(firstTokens.empty());
     // The token of that run has expired at the provider by now: the next connection logs in
     // with a new one.
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(run.Run(input, progress), CMergeRun::EOutcome::Completed) << run.StopReason();
-    // Twelve messages, six from each run; at least two connections show that the second run logged
-    // in again.
+    const std::set<std::string> secondTokens = pSource->TakeHandedOut();
+    EXPECT_FALSE(secondTokens.empty());
+    for (const std::string &strToken : secondTokens)
+        EXPECT_EQ(firstTokens.count(strToken), 0u);
+    // Twelve messages, six from each run, over at least one connection a run.
     EXPECT_EQ(pSmtp->Messages().size(), 12u);
     EXPECT_GE(pSmtp->Connections(), 2);
+
+    // Revoked between two runs. A new source, because pSource may still hold an access token and
+    // answer without asking the provider.
+    EXPECT_EQ(oauth.Request("/revoke?all=1", true).first, 200);
+    auto pRevoked = std::make_shared<CNotedTokenSource>(client, pSource->RefreshToken());
+    input.account.accessToken = [pRevoked](std::string &strWhy) {
+        return pRevoked->Token(strWhy);
+    };
+    EXPECT_EQ(run.Run(input, progress), CMergeRun::EOutcome::ServerRefused);
+    EXPECT_NE(run.StopReason().find("Sign in again"), std::string::npos) << run.StopReason();
+    EXPECT_TRUE(pRevoked->TakeHandedOut().empty());
+    // Still the messages of the first two runs alone.
+    EXPECT_EQ(pSmtp->Messages().size(), 12u);
 }
 
 } // namespace
